The lookups of remembered merges, and the step that remembers a new one, compute SHA-256 over whole file contents while holding `mu_`. That is the engine's own mutex, so while a large file is hashed, unrelated work that needs `mu_` has to wait. Once a document has a remembered merge, each such lookup for it pays this price. We want the hashing in this file to happen without `mu_` held. The lookups must find the same merges as now, documents without remembered merges must still cost no hashing, and a merge after shutdown must still fail with `ErrEngineShutDown`.

`SupersededBase` and `MergedEditConflicts` have the same shape. Each takes `mu_`, finds the entry for the episode and document, returns `nullopt` when nothing is remembered, and otherwise calls `base::Sha256Hex(content)` and compares the hash with the remembered merges. The `lock_guard` lives until the function returns, so the hash is computed under `mu_`. `MergeLocalEdit` does the same when it remembers a merge: both `Sha256Hex` calls are arguments of the `push_back` inside the locked block, one over `disk` and one over `merged.text`.

This matters because `mu_` is the engine mutex, not a lock on one document. The engine's header places it below the document mutexes in the lock order, and it guards state shared by all cached documents, such as their stored heads and last-use ticks. The cost of SHA-256 grows with the length of the text, whereas everything else these locked sections do is a map lookup or a walk over at most `kMaxSupersededContents`, that is 8, short records. Hashing is therefore the one part of the critical section whose duration depends on the size of the user's file.

The cost is not confined to the moment of a merge either. `SetDiskHeads` replaces only the heads and leaves the remembered merges in place, so the empty check stops helping a document once it has been merged. The save path calls `SupersededBase` with the content of the change, and for a change that is neither a deletion nor a new file it can call `MergedEditConflicts` with the same content. One save may thus hash the whole text twice under the engine mutex.

Simply moving the hash above the `lock_guard` would be the shortest fix, but it would lose a property that the present comment states on purpose: documents without merges cost no hashing. Those are probably the great majority, so I want to keep it. The lookup therefore has two phases. It takes the mutex, checks whether anything is remembered, and releases it. Only then does it hash, after which it takes the mutex again and searches.

Another option is to copy the remembered merges out under the first lock and compare against the copy. That needs only one acquisition, but it copies up to 8 records, each with two hash strings and a set of heads, even when none of them matches. A second map lookup is cheaper and simpler, and it also answers from the newer state. I take the second lookup.

Since both functions need the same two phases, I put them in one helper, `FindSuperseded`, in the anonymous namespace. The two callers differ only in which hash they compare, so they pass a pointer to member, `disk_hash` or `merged_hash`. A private member function would need a declaration in the header, which I would rather leave alone. As a free function, the helper is a template that deduces the record type from that pointer, because `SupersededContent` is nested in `AutomergeEngine` and a free function may not be allowed to name it.

Releasing the mutex in the middle opens a window in which the entry can change, so the helper must not carry an iterator or reference across it. It calls `find` again and handles a missing entry again. If the wanted merge is pushed out during the window, the answer is `nullopt`, exactly what a call arriving slightly later gets today. If the first look finds nothing and a merge is remembered right afterwards, the answer is that of a call arriving slightly earlier. Neither result is new to callers. The search still walks from the front and returns a copy of the first match, so the choice between duplicates stays as it is.

In `MergeLocalEdit` I build the whole `SupersededContent` before the locked block and move it into the deque inside. `base_heads` has served its purpose once the base text is read, so it can be moved into the record. The shutdown check stays under `mu_` and still comes before anything is stored. The only difference after a shutdown is that two hashes are computed for nothing, which is harmless. The document's own mutex is still held during the hashing, through `locked`, but that delays work on this one document only.

Take base `"a\nb\nc\n"`, disk `"A\nb\nc\n"` and current text `"a\nb\nC\n"`. `Merge3` gives `"A\nb\nC\n"` with 0 conflicts. Afterwards `SupersededBase` with `"A\nb\nc\n"` returns the record with the base heads, and `MergedEditConflicts` with `"A\nb\nC\n"` returns 0, not `nullopt`. Both answers are the same under the present and the new lines. What differs is that today the four hashes involved are computed while `mu_` is held, and afterwards none of them is.

For a document with no remembered merge, any content gives `nullopt` after a single locked lookup and no call to `Sha256Hex`, now as before. For a document with one remembered merge and unrelated content, the result is also `nullopt`, but the new path takes `mu_` twice. That is a small fixed cost in exchange for keeping the hash out of the critical section.

A test cannot easily observe how long a mutex is held, so it should pin down the results: a match on each side, 0 conflicts kept distinct from no match, and `nullopt` for unknown content. The limit deserves a case too: after a ninth distinct merge the first is gone and the second is still found. Running lookups on one thread while another merges edits of the same document, under a thread sanitizer, would exercise the window between the two looks. The comment on `SupersededBase` about when the hash is computed moves to the helper, where that order is now decided.

@@ -12,6 +12,32 @@
 // within seconds.
 constexpr size_t kMaxSupersededContents = 8;
 
+// The remembered merge of the document `key` whose hash member `side` is the hash of `content`, as
+// a copy; the oldest one when several match.
+//
+// `mu` guards `versions`. It is the engine's own mutex and `content` a whole file, so it is
+// released while the hash is computed. The hash is computed after the empty check, so documents
+// without merges cost no hashing.
+template <typename Merge, typename Mutex, typename Versions>
+std::optional<Merge> FindSuperseded(Mutex& mu, const Versions& versions,
+                                    const typename Versions::key_type& key,
+                                    const std::string& content, std::string Merge::*side) {
+  {
+    std::lock_guard lock(mu);
+    auto it = versions.find(key);
+    if (it == versions.end() || it->second.superseded.empty()) return std::nullopt;
+  }
+  const std::string hash = base::Sha256Hex(content);
+  // The entry may have changed or gone meanwhile, so it is looked up afresh.
+  std::lock_guard lock(mu);
+  auto it = versions.find(key);
+  if (it == versions.end()) return std::nullopt;
+  for (const Merge& s : it->second.superseded) {
+    if (s.*side == hash) return s;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Replaces only the heads of the entry, creating it if needed; merges remembered under the same
@@ -25,18 +51,11 @@
 
 // Looks a remembered merge up by its disk side: a match means `content` was already merged once,
 // and the result carries the base heads it was merged from. It is a copy, so it stays valid after
-// mu_ is released. The hash is computed after the empty check, so documents without merges cost no
-// hashing.
+// mu_ is released.
 std::optional<AutomergeEngine::SupersededContent> AutomergeEngine::SupersededBase(
     const std::string& episode, const std::string& document_id, const std::string& content) {
-  std::lock_guard lock(mu_);
-  auto it = disk_versions_.find({episode, document_id});
-  if (it == disk_versions_.end() || it->second.superseded.empty()) return std::nullopt;
-  const std::string hash = base::Sha256Hex(content);
-  for (const SupersededContent& s : it->second.superseded) {
-    if (s.disk_hash == hash) return s;
-  }
-  return std::nullopt;
+  return FindSuperseded(mu_, disk_versions_, {episode, document_id}, content,
+                        &SupersededContent::disk_hash);
 }
 
 // The same lookup by the merge's output. A value, even 0, means `content` is the text of a
@@ -44,14 +63,10 @@
 std::optional<size_t> AutomergeEngine::MergedEditConflicts(const std::string& episode,
                                                            const std::string& document_id,
                                                            const std::string& content) {
-  std::lock_guard lock(mu_);
-  auto it = disk_versions_.find({episode, document_id});
-  if (it == disk_versions_.end() || it->second.superseded.empty()) return std::nullopt;
-  const std::string hash = base::Sha256Hex(content);
-  for (const SupersededContent& s : it->second.superseded) {
-    if (s.merged_hash == hash) return s.conflicts;
-  }
-  return std::nullopt;
+  auto merge = FindSuperseded(mu_, disk_versions_, {episode, document_id}, content,
+                              &SupersededContent::merged_hash);
+  if (!merge) return std::nullopt;
+  return merge->conflicts;
 }
 
 // A document that fails to load leaves its recorded heads as they were.
@@ -83,16 +98,18 @@
   auto current = doc.Text(text);
   if (!current) return Fail(Wrap(current.error(), "merge local edit: read content"));
   difflib::Merge3Result merged = difflib::Merge3(*base, disk, *current);
+  // Keeps hashes of both texts, not the texts. They are computed here, before mu_ is taken, as
+  // both texts are whole files.
+  SupersededContent remembered{base::Sha256Hex(disk), std::move(base_heads),
+                               base::Sha256Hex(merged.text), merged.conflicts};
   {
     std::lock_guard lock(mu_);
     // mu_ was released since the first lookup, so shutdown is checked here and the entry is looked
     // up afresh instead of through the old iterator.
     if (shutdown_) return Fail(ErrEngineShutDown);
     auto& superseded = disk_versions_[{episode, document_id}].superseded;
-    // Keeps hashes of both texts, not the texts. With 8 merges remembered, a ninth pushes out the
-    // oldest.
-    superseded.push_back(SupersededContent{base::Sha256Hex(disk), base_heads,
-                                           base::Sha256Hex(merged.text), merged.conflicts});
+    // With 8 merges remembered, a ninth pushes out the oldest.
+    superseded.push_back(std::move(remembered));
     while (superseded.size() > kMaxSupersededContents) superseded.pop_front();
   }
   return LocalEditMerge{std::move(merged.text), merged.conflicts};
